The tray menu tests miss some entries that a real menu has. The one check item starts unchecked and has no handler of its own, the submenu holds only that item, and entry order is not asserted. Extend the test menu and its cases to cover a check item that starts checked and has its own handler, items in a submenu of the submenu, the order in which the tray shows its entries, and a flip of one check item leaving the other as it was. These are the places where a mistake in building or refreshing the menu would otherwise go unnoticed.

The setup in tray_with_every_kind builds the menu that the tests in this suite click on. Its submenu "more" gets a single child, the check item "check", which made creates with neither a handler nor an initial state. So the suite has one check item, it starts unchecked, and its clicks end at the tray's handler, as the expectation of "tray check" twice shows. Everything that depends on a second check item or on a deeper level is outside what these tests can express.

The cause lies partly in the helper. made copies the id, the text, the handler and the predefined item into MenuNode::Options, but it never sets options.checked, which defaults to false in fw/menu.hpp. With the present lines, made(MenuKind::Check, "check") therefore gives a node whose checked state is false, and no argument can change that. If the initial state were lost between the options and the backend's menu, no test here would notice, because false is also the default.

I give made one more trailing parameter, checked, with the default false, and copy it into the options. Existing calls keep their meaning because the new parameter comes last and has a default. The cost is that the one call that needs it must also spell out PredefinedItem::Separator, which is the default of the parameter before it. That argument carries no meaning for a check item, since the predefined item belongs to the Predefined kind.

The alternative would be to call set_checked(true) on the node after making it. That would avoid the longer argument list, but it exercises a setter and not the state an entry is made with, and the latter is what a program passes when it builds its tray menu from saved settings. A separate helper only for checked items would repeat the body of made for one field, so I leave that out as well.

In the setup, "more" keeps "check" as its first child and gains two more. "marked" is a check item that starts checked and has own_handler. "deeper" is a submenu with two plain items, "deep" without a handler and "deep_own" with own_handler. The append to "deeper" follows the same pattern as the others and returns its error if it fails. The new ids are distinct from the existing ones, which matters because clicks and lookups go by id and the first match would win.

The second new case pins the order of entries. The top level should read "plain", "own", "more", "quit", the submenu "check", "marked", "deeper", and the innermost one "deep", "deep_own". I add a small ids function to the fixture that collects the ids of one level, so that ElementsAre can compare a whole level at once. It accepts the children of an entry as well as shown(), because both are vectors of MenuEntry.

The first case clicks "deep" and then "deep_own" and expects "tray deep" followed by "own deep_own". This is the same rule that holds for the top-level items, own handler first and the tray's otherwise, but two submenus down. The lookup from an activated key back to its node is probably recursive in the framework, and this case would fail if it stopped at the first submenu.

For "marked", the values run the opposite way from those of "check". It shows checked as true after start, false after one click and true again after the second, and heard() holds "own marked" twice. This covers two things together: the initial state reaches the backend, and a check item with its own handler still flips. A flip tied to the tray's handler would pass the case for "check" and fail this one.

The last case is about isolation. After a click on "check", both check items are checked; after a click on "marked", only "check" is. A third and a fourth click return both to where they began, and the whole menu must then equal the copy taken at the start. I take that copy by value, because shown() returns a reference to whatever the backend holds now. I compare with == inside EXPECT_TRUE, since MenuEntry has a defaulted equality but no readable printer.

I leave some questions out on purpose. What the headless backend does when a test clicks a disabled entry, or a submenu itself, is not stated by its interface, so an expectation there would be a guess. The same goes for whether a handler runs before or after the refreshed menu reaches the backend. The new cases read a click's effect on the menu only after click_menu_item has returned, which is also how the present check case reads it, and they need no change outside the test code.

@@ -23,21 +23,31 @@
 
 // The id is also used as the text, so an entry can be found by id in the menu the backend shows.
 std::shared_ptr<MenuNode> made(MenuKind kind, std::string id, MenuHandler handler = {},
-                               PredefinedItem predefined = PredefinedItem::Separator) {
+                               PredefinedItem predefined = PredefinedItem::Separator, bool checked = false) {
   MenuNode::Options options;
   options.id = id;
   options.text = id;
   options.handler = handler;
   options.predefined = predefined;
+  // The state that a Check item starts in.
+  options.checked = checked;
   return *MenuNode::make(kind, std::move(options));
 }
 
-// Root holds a plain item, an item with its own handler, a submenu holding a check item, and a
-// predefined Quit. The first failing append or build ends the setup with its error.
+// Root holds a plain item, an item with its own handler, the submenu "more" and a predefined Quit.
+// "more" holds an unchecked item, a checked one with its own handler, and the submenu "deeper" with
+// one item of each handler. The first failing append or build ends the setup with its error.
 Result<void> tray_with_every_kind(AppHandle& app) {
   auto root = made(MenuKind::Menu, "root");
   auto more = made(MenuKind::Submenu, "more");
-  if (auto ok = more->append({made(MenuKind::Check, "check")}); !ok) return ok;
+  auto deeper = made(MenuKind::Submenu, "deeper");
+  if (auto ok = deeper->append({made(MenuKind::Item, "deep"), made(MenuKind::Item, "deep_own", &own_handler)}); !ok)
+    return ok;
+  if (auto ok = more->append({made(MenuKind::Check, "check"),
+                              made(MenuKind::Check, "marked", &own_handler, PredefinedItem::Separator, true),
+                              deeper});
+      !ok)
+    return ok;
   if (auto ok = root->append({made(MenuKind::Item, "plain"), made(MenuKind::Item, "own", &own_handler), more,
                               made(MenuKind::Predefined, "quit", {}, PredefinedItem::Quit)});
       !ok)
@@ -58,6 +68,12 @@
   }
   // Reads the backend's current snapshot each time, so a change after a click shows up.
   const MenuSnapshot& shown() const { return h.backend->trays()[0]->config.menu; }
+  // The ids of one level of the menu, in the order shown.
+  static std::vector<std::string> ids(const MenuSnapshot& level) {
+    std::vector<std::string> found;
+    for (const MenuEntry& entry : level) found.push_back(entry.id);
+    return found;
+  }
   // Each test gets a fresh app whose setup builds the tray.
   HeadlessApp h{make_context(), [](Builder& builder) { builder.setup(&tray_with_every_kind); }};
 };
@@ -70,6 +86,19 @@
   EXPECT_THAT(heard(), ElementsAre("tray plain", "own own"));
 }
 
+// The same rule two submenus down.
+TEST_F(TrayMenu, AnItemInANestedSubmenuCallsItsOwnHandlerOrElseTheTrays) {
+  h.backend->click_menu_item("deep");
+  h.backend->click_menu_item("deep_own");
+  EXPECT_THAT(heard(), ElementsAre("tray deep", "own deep_own"));
+}
+
+TEST_F(TrayMenu, TheTrayShowsEachLevelInTheOrderAppended) {
+  EXPECT_THAT(ids(shown()), ElementsAre("plain", "own", "more", "quit"));
+  EXPECT_THAT(ids(find_entry_by_id(shown(), "more")->children), ElementsAre("check", "marked", "deeper"));
+  EXPECT_THAT(ids(find_entry_by_id(shown(), "deeper")->children), ElementsAre("deep", "deep_own"));
+}
+
 TEST_F(TrayMenu, ACheckItemFlipsAndTheTrayShowsIt) {
   ASSERT_FALSE(find_entry_by_id(shown(), "check")->checked);
   h.backend->click_menu_item("check");
@@ -78,6 +107,31 @@
   EXPECT_FALSE(find_entry_by_id(shown(), "check")->checked);
   // The check item has no handler of its own, so both clicks reach the tray's handler.
   EXPECT_THAT(heard(), ElementsAre("tray check", "tray check"));
+}
+
+// A handler of its own does not keep a check item from flipping.
+TEST_F(TrayMenu, ACheckItemMadeCheckedFlipsAndCallsItsOwnHandler) {
+  ASSERT_TRUE(find_entry_by_id(shown(), "marked")->checked);
+  h.backend->click_menu_item("marked");
+  EXPECT_FALSE(find_entry_by_id(shown(), "marked")->checked);
+  h.backend->click_menu_item("marked");
+  EXPECT_TRUE(find_entry_by_id(shown(), "marked")->checked);
+  EXPECT_THAT(heard(), ElementsAre("own marked", "own marked"));
+}
+
+TEST_F(TrayMenu, ACheckItemFlipsAlone) {
+  // A copy, since the backend's menu changes with the clicks.
+  const MenuSnapshot before = shown();
+  h.backend->click_menu_item("check");
+  EXPECT_TRUE(find_entry_by_id(shown(), "check")->checked);
+  EXPECT_TRUE(find_entry_by_id(shown(), "marked")->checked);
+  h.backend->click_menu_item("marked");
+  EXPECT_TRUE(find_entry_by_id(shown(), "check")->checked);
+  EXPECT_FALSE(find_entry_by_id(shown(), "marked")->checked);
+  // Both flipped back: the whole menu is as it was.
+  h.backend->click_menu_item("check");
+  h.backend->click_menu_item("marked");
+  EXPECT_TRUE(shown() == before);
 }
 
 TEST_F(TrayMenu, PredefinedQuitEndsTheLoopWith0WithoutAHandler) {
